The permission tests record each authorization status in a 32-bit integer, but the platform's status is 64 bits wide and the helper promises to hand it on unchanged. A helper that cut off the upper half would still pass, because the tests cut it off themselves. Make the permission tests keep the full status, and cover values that do not fit in 32 bits, including one whose low 32 bits are zero. Cover immediate answers, answers to waiting requests, and a status decided before the queued request runs. The existing expectations for ordinary statuses must stay.

The permission tests collect what the helper reports and compare it with what the fake services were told. The collecting is done by `Recorder`, which returns a `std::function<void(int32_t)>` and pushes into a `std::vector<int32_t>`. The test for determined statuses has its own lambda, and that one takes an `int32_t` too.

The platform type is wider. `AuthorizationStatus` is an `int64_t`, the helper's callback type takes that same type, and the helper's contract says platform status values are returned unchanged. So the value arrives with 64 bits, and the test drops half of them before it looks.

Nothing complains about this, because a `std::function` that takes `int64_t` can hold a callable that takes `int32_t`, and the argument converts implicitly at the call. The conversion sits inside the standard library's call wrapper, so a reader of the test sees no cast at all.

The consequence is a blind spot rather than a failing test. Suppose the helper stored the status in a 32-bit variable on its way to the callback. For a platform status of 4294967299, which is 2 to the 32nd power plus 3, it would report 3. A correct helper reports 4294967299, and the present lambda turns that into 3 as well, so the recorded vector is the same in both cases.

With the vector and the lambda typed as `AuthorizationStatus`, the correct helper gives 4294967299 and the truncating one gives 3. The comparison with the status that was set then tells them apart. For an ordinary status such as 4, both the old and the new types record 4, so the expectations that exist today keep their meaning.

Changing the types is necessary but not sufficient. The loop over determined statuses runs from 1 to 4, and the other permission tests use 0, 2 and 4, all of which survive narrowing. If I corrected only the types, no input would exercise the difference, and someone could put `int32_t` back without any test noticing. The inputs therefore have to include values above 32 bits.

I want two shapes of wide value. One has a familiar status in its low half, such as 2 to the 32nd plus 3, which would turn into authorized always. The other is exactly 2 to the 32nd, whose low half is zero. That one is the more interesting, because narrowed it reads as not determined, so a helper that truncates before it decides would queue a prompt instead of answering. A single constant, `kAbove32Bits`, expresses both, with a small number added for the first shape.

These values have no name among the five statuses the platform declares. I still think they are fair inputs, because the contract reserves only 0 for not determined and describes the status as a whole number of the platform's native width. The helper probably decides by comparing with zero. That is the one assumption about its body that has to be checked, since a helper that accepted only 1 to 4 would treat these values differently.

There are three routes by which a status reaches a callback, and each could narrow separately. The first is the immediate answer during the call. There the counting loop becomes a loop over a list holding 1, 2, 3, 4 and the two wide values. The body keeps its checks: the static status query, the answer being present before the call returns, and the answering thread.

The second route is the answer to a prompt while requests wait. `EveryWaitingRequestIsAnsweredOnce` already tells a clear story about a 0 answer, a real answer and a later change, and I would rather not wrap it in a loop. It only gets the right types. A separate test, `WaitingRequestsGetTheWholeStatus`, takes the wide values: two requests wait, the prompt is answered, and both must receive the full status once. It then makes a third request, which must be answered during the call because the status is now determined.

The third route is a status that becomes determined between the call and the queued block. `AnswerArrivingBeforeTheQueuedRequestIsGivenAtOnce` covers that with 2 today, and I turn it into a loop over 2 and two wide values. Here the zero low half matters again: if the block narrowed what it read, it would see 0 and send a prompt. The check for no authorization requests stays after the loop, so it applies to all three values.

Repeating a scenario with one fixture needs a reset, because an answered status stays determined in the fake. Each pass sets the status back to `kNotDetermined` before making its requests. The recording vectors are declared outside the loops and cleared at the start of a pass. `Recorder` captures a raw pointer, so if a faulty helper left a callback waiting, a vector local to the pass would be gone when the next answer arrived, and a plain test failure would become a write to dead memory.

The new waiting test also pins the prompts. Two passes with one always request and one when-in-use request each should leave `true, false, true, false` in the fake's list. I run the queue once more after the third request before checking this, because a wrongly queued prompt from that request would otherwise stay unseen.

I considered leaving `int32_t` in place and adding a range check in `Recorder`, but that would make a legitimate platform value an error in the test. Using `auto` parameters would fix the lambdas but not the vectors, and it would hide the type that matters here. Naming `AuthorizationStatus` everywhere ties the tests to the platform's own declaration, so they follow it if the width ever changes.

@@ -26,17 +26,22 @@
 
 namespace {
 
+using platform::location::AuthorizationStatus;
 using platform::location::BeaconRegion;
 using LocationError = platform::location::Error;
 using platform::location::LocationManagerDelegate;
 using platform::location::Placemark;
 
+// The lowest status bit that a 32-bit integer cannot hold. Alone, it narrows to 0 (not
+// determined); with a small status added, it narrows to that status.
+constexpr AuthorizationStatus kAbove32Bits = AuthorizationStatus{1} << 32;
+
 class LocationServicesHelperTest : public testing::Test {
  protected:
   // Appends each answer to `answers`.
-  std::function<void(int32_t)> Recorder(std::vector<int32_t>* answers) {
+  std::function<void(AuthorizationStatus)> Recorder(std::vector<AuthorizationStatus>* answers) {
     // The capture is the pointer itself, so the vector must outlive every answer.
-    return [answers](int32_t status) { answers->push_back(status); };
+    return [answers](AuthorizationStatus status) { answers->push_back(status); };
   }
 
   // Queued blocks wait here until RunUntilIdle, letting tests check state both before and after
@@ -97,19 +102,21 @@
 }
 
 TEST_F(LocationServicesHelperTest, DeterminedStatusIsPassedThroughAtOnceWithoutAPrompt) {
-  // Statuses 1 through 4 are all determined, so each is answered during the call, on the calling
-  // thread.
-  for (int32_t status = 1; status <= 4; ++status) {
+  // Only 0 is undetermined, so each of these is answered during the call, on the calling thread.
+  // The last two do not fit in 32 bits: narrowed, they would read as authorized always and as not
+  // determined.
+  const AuthorizationStatus statuses[] = {1, 2, 3, 4, kAbove32Bits + 3, kAbove32Bits};
+  for (const AuthorizationStatus status : statuses) {
     SCOPED_TRACE(status);
     services_->SetAuthorizationStatus(status);
     EXPECT_EQ(LocationServicesHelper::locationServicesPermissionStatus(), status);
-    std::vector<int32_t> answers;
+    std::vector<AuthorizationStatus> answers;
     std::thread::id answered_on;
-    helper_->requestLocationServicesPermission(true, [&](int32_t answer) {
+    helper_->requestLocationServicesPermission(true, [&](AuthorizationStatus answer) {
       answers.push_back(answer);
       answered_on = std::this_thread::get_id();
     });
-    EXPECT_EQ(answers, std::vector<int32_t>{status}) << "before the call returns";
+    EXPECT_EQ(answers, std::vector<AuthorizationStatus>{status}) << "before the call returns";
     EXPECT_EQ(answered_on, std::this_thread::get_id());
   }
   // Running the queue afterwards shows that no prompt was queued either.
@@ -119,8 +126,8 @@
 
 TEST_F(LocationServicesHelperTest, EveryWaitingRequestIsAnsweredOnce) {
   helper_->createLocationManager();
-  std::vector<int32_t> first;
-  std::vector<int32_t> second;
+  std::vector<AuthorizationStatus> first;
+  std::vector<AuthorizationStatus> second;
   // Two requests before the queue runs. Each queued block sends its own prompt (always, then
   // when-in-use), and the second callback joins the first.
   helper_->requestLocationServicesPermission(true, Recorder(&first));
@@ -138,8 +145,8 @@
   // The determined answer reaches both callbacks once each, and the stored callback is cleared.
   services_->AnswerAuthorizationRequest(4);
   env_.RunUntilIdle();
-  EXPECT_EQ(first, std::vector<int32_t>{4});
-  EXPECT_EQ(second, std::vector<int32_t>{4});
+  EXPECT_EQ(first, std::vector<AuthorizationStatus>{4});
+  EXPECT_EQ(second, std::vector<AuthorizationStatus>{4});
   EXPECT_FALSE(helper_->locationServicesAuthorizationCallback());
 
   services_->AnswerAuthorizationRequest(2);  // a later change reaches nobody
@@ -148,15 +155,55 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+TEST_F(LocationServicesHelperTest, WaitingRequestsGetTheWholeStatus) {
+  helper_->createLocationManager();
+  // Declared outside the loop, so they outlive a callback that is wrongly left waiting.
+  std::vector<AuthorizationStatus> first;
+  std::vector<AuthorizationStatus> second;
+  std::vector<AuthorizationStatus> third;
+  const AuthorizationStatus statuses[] = {kAbove32Bits + 4, kAbove32Bits};
+  for (const AuthorizationStatus status : statuses) {
+    SCOPED_TRACE(status);
+    first.clear();
+    second.clear();
+    third.clear();
+    services_->SetAuthorizationStatus(platform::location::kNotDetermined);
+    helper_->requestLocationServicesPermission(true, Recorder(&first));
+    helper_->requestLocationServicesPermission(false, Recorder(&second));
+    env_.RunUntilIdle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    services_->AnswerAuthorizationRequest(status);
+    env_.RunUntilIdle();
+    EXPECT_EQ(first, std::vector<AuthorizationStatus>{status});
+    EXPECT_EQ(second, std::vector<AuthorizationStatus>{status});
+    EXPECT_FALSE(helper_->locationServicesAuthorizationCallback());
+
+    // The status is determined now, so a further request is answered during the call.
+    helper_->requestLocationServicesPermission(true, Recorder(&third));
+    EXPECT_EQ(third, std::vector<AuthorizationStatus>{status});
+    env_.RunUntilIdle();
+  }
+  // Two prompts in each pass, and none for the third request.
+  EXPECT_EQ(services_->authorization_requests(), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(LocationServicesHelperTest, AnswerArrivingBeforeTheQueuedRequestIsGivenAtOnce) {
   helper_->createLocationManager();
-  std::vector<int32_t> answers;
-  helper_->requestLocationServicesPermission(false, Recorder(&answers));
-  // The status changes between the call and the queued block. The block sees it and answers
-  // without prompting.
-  services_->SetAuthorizationStatus(2);  // decided elsewhere before the main queue ran
-  env_.RunUntilIdle();
-  EXPECT_EQ(answers, std::vector<int32_t>{2});
+  std::vector<AuthorizationStatus> answers;
+  const AuthorizationStatus statuses[] = {2, kAbove32Bits + 2, kAbove32Bits};
+  for (const AuthorizationStatus status : statuses) {
+    SCOPED_TRACE(status);
+    answers.clear();
+    services_->SetAuthorizationStatus(platform::location::kNotDetermined);
+    helper_->requestLocationServicesPermission(false, Recorder(&answers));
+    // The status changes between the call and the queued block. The block sees it and answers
+    // without prompting.
+    services_->SetAuthorizationStatus(status);  // decided elsewhere before the main queue ran
+    env_.RunUntilIdle();
+    EXPECT_EQ(answers, std::vector<AuthorizationStatus>{status});
+  }
   EXPECT_TRUE(services_->authorization_requests().empty());
 }
 
